Filling the Firewall page's MAC filter or ARP table from an existing list means copying the addresses across one by one, because a paste only ever concerns the field that has the focus. Pasting several whitespace-separated addresses with the keyboard should fill that field and the ones after it. In the ARP table the list may hold IP/MAC pairs, only IP addresses or only MAC addresses. MAC addresses written with colons or dashes should be understood as well. A list that does not fit, or that holds anything else, must not be spread partially. Pasting a single address stays as it is.

The MAC filter and the ARP table are the two parts of this page where a user has real typing to do. The MAC filter has `MacFilterCount` address lines, and the ARP table has `ArpCount` pairs of an IP and a MAC address. Such addresses usually exist already as a list, for example in a text file or a spreadsheet column, so the natural move is to copy the list and paste it once.

The present build steps do not support that. They create the fields, put them on the grid and then set the column stretches. Nothing there connects one field to the next, so a paste is handled by the single `QLineEdit` that has the focus, and the other rows cannot receive anything. What that one field keeps of a long text probably depends on its validator and length limit, but it is never a useful result for a list.

The missing piece is an object that knows the fields of a table in order and sees the paste before the line edit does. An event filter fits this well. `TablePaste` is a small `QObject` subclass that is local to this source file. It holds the fields and installs itself on each one. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class does not change its interface.

I considered subclassing `QLineEdit` instead, but the fields come from `makeMacField` and `makeIpField`, which other pages probably use too. A special field type would either bypass those helpers or change them for pages that have no table. Overriding `eventFilter` in `FirewallPage` itself would need a new declaration in the class, for something that only two build steps use.

The filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own paste keys rather than a hard-coded Ctrl+V. Every other event goes on to `QObject::eventFilter`, which lets it through. Paste from the context menu does not arrive as a key press and keeps its ordinary behaviour. Catching it would mean replacing the line edit's menu, which is out of proportion here.

To split the clipboard text I use `simplified()` followed by a split at single spaces. `simplified()` trims the text and collapses every run of whitespace, so line feeds, carriage returns and tabs all separate entries equally, and a trailing newline does not create an empty entry. If fewer than two entries result, the filter returns false and the line edit pastes as before. That covers a single address, an empty clipboard and a clipboard that holds an image.

Each entry has to be valid for the column it lands in. The conversions `ipFromText` and `macFromText` already decide what the stores accept, so I reuse them and write the result back through `ipText` and `macText`. The fields then show the same form that they show for a loaded record. A second parser here could drift away from the one that runs when the page is stored.

MAC addresses need some extra care. `macFromText` reads the whole text as one hexadecimal number, so it accepts "1A" as a complete address, and it does not take separators. Many tools print colons or dashes, so `pastedMac` removes them first and then requires twelve characters. Without that length check, a stray row number or a short word such as "de" in the list would silently become an address.

The ARP table needs two ways to lay out a list. Its fields are registered row by row, the IP before the MAC, so a list of pairs simply follows the registration order with a step of 1. A list of only IP or only MAC addresses has to go down its own column, which is a step of 2 in the same order. `spread` is tried with step 1 first and then with the number of columns. The two readings cannot be confused, because an entry that holds a dotted address is never accepted as a MAC and vice versa. For the MAC filter both steps are 1, so a failed attempt is merely repeated without effect.

Take the text "02:1a:2b:3c:4d:5e" and "021a2b3c4d5f" on two lines, pasted into the first MAC filter field. With the present lines, at most `lineEditMF[0]` can change. With the new ones, `lineEditMF[0]` shows "021A2B3C4D5E" and `lineEditMF[1]` shows "021A2B3C4D5F". If the same text is pasted into `lineEditAIP2[0]`, step 1 fails because the second entry would land in an IP field. Step 2 then fills `lineEditAIP2[0]` and `lineEditAIP2[1]`.

A partial result would be worse than none, since the user would have to find out which rows were changed. `spread` therefore checks the length first, converts all entries into a separate list, and only then touches a field. With 16 MAC lines, three addresses pasted into line 15 would need index 16, so the check refuses them, while two addresses fit exactly. A refused list goes on to the line edit, which handles it the way it does today. Dropping the surplus silently would be the alternative, but then a missing filter entry could go unnoticed.

Writing with `setText` has two consequences that I accept. It clears the undo history of the filled fields, and it does not emit `textEdited`, although `textChanged` is still emitted. If some part of the editor listens for `textEdited` to notice changes, that still has to be checked. `setText` also bypasses the validator, which is harmless here because the texts come straight from `macText` and `ipText`.

Lifetime is simple. Each `TablePaste` has the page as its parent, so it is destroyed together with the page. Its list of fields is only read when a paste key arrives at one of those fields. The editor stores the tables through `storeMacFilter` and `storeArpTable`, and those calls need nothing new, because they read the field texts regardless of how the texts got there.

A test should put text on the clipboard and send the paste key to a field. It should cover a MAC list with mixed separators, ARP pairs starting at an IP field, and a single column in each half of the ARP table. It should also pin down the refusals: a list one entry too long, and a list with one bad entry, must leave the following rows untouched. Finally, a single address should still arrive through the line edit's own paste.

@@ -5,14 +5,19 @@
  * the ARP table. showValues copies record fields into the widgets, and the store methods copy them
  * back. storePortFilter and storeArpDevice cannot fail, while storeMacFilter and storeArpTable
  * stop at the first field that does not parse and hand it back through refuse. The two focus-chain
- * methods give the editor this page's tab order.
+ * methods give the editor this page's tab order. A list of addresses pasted with the keyboard into
+ * the MAC filter or the ARP table is spread over the fields by TablePaste, which the build steps
+ * install on both tables.
  */
 #include "config/firewallpage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -52,6 +57,79 @@
     rowLayout(box, {first, second});
     return box;
 }
+
+// Turns one pasted entry into the text its field shows, or into an empty text when the entry is
+// not an address of that kind.
+using Normalize = QString (*)(const QString &entry);
+
+QString pastedIp(const QString &entry)
+{
+    Ip ip{};
+    return ipFromText(entry, ip) ? ipText(ip) : QString();
+}
+
+// Also takes the separated forms 00:11:22:33:44:55 and 00-11-22-33-44-55. macFromText alone would
+// read a short text such as "1A" as an address, so a pasted one must have its full length.
+QString pastedMac(const QString &entry)
+{
+    QString digits = entry;
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    Mac mac{};
+    return digits.size() == 12 && macFromText(digits, mac) ? macText(mac) : QString();
+}
+
+// Spreads a list pasted with the keyboard over the fields of one table. The fields are added row
+// by row, and normalizers holds one entry per column. A paste that is no list, or a list that does
+// not fit the table, is left to the line edit.
+class TablePaste : public QObject
+{
+public:
+    TablePaste(const QList<Normalize> &columns, QObject *parent) : QObject(parent), normalizers(columns) {}
+
+    void addField(QLineEdit *field)
+    {
+        fields << field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // simplified turns every run of blanks, tabs and line ends into one space.
+        const QStringList entries = QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+        if (entries.size() < 2)
+            return false;
+        const int first = int(fields.indexOf(static_cast<QLineEdit *>(watched)));
+        // Whole rows in reading order first, then a list that goes down a single column.
+        return spread(entries, first, 1) || spread(entries, first, int(normalizers.size()));
+    }
+
+private:
+    // Fills every step-th field from index first on with one entry each. Returns false and changes
+    // no field when the entries run past the table or one of them does not suit its column.
+    bool spread(const QStringList &entries, int first, int step) const
+    {
+        const int count = int(entries.size());
+        if (first + (count - 1) * step >= int(fields.size()))
+            return false;
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const int column = (first + i * step) % int(normalizers.size());
+            const QString normalized = normalizers[column](entries[i]);
+            if (normalized.isEmpty())
+                return false;
+            texts << normalized;
+        }
+        for (int i = 0; i < count; ++i)
+            fields[first + i * step]->setText(texts[i]);
+        return true;
+    }
+
+    QList<Normalize> normalizers;
+    QList<QLineEdit *> fields;
+};
 } // namespace
 
 FirewallPage::FirewallPage(QWidget *parent) : QWidget(parent)
@@ -167,6 +245,11 @@
         grid->addWidget(macFilterLabels[k], k % 8, column);
         grid->addWidget(lineEditMF[k], k % 8, column + 1);
     }
+    // One column in the order of the line numbers, so a pasted list runs on from the left half into
+    // the right one.
+    auto *paste = new TablePaste({pastedMac}, this);
+    for (QLineEdit *mac : lineEditMF)
+        paste->addField(mac);
     // Column 2 is an empty gap between the halves, at least 12 pixels wide, and it takes the spare
     // width.
     grid->setColumnMinimumWidth(2, 12);
@@ -220,6 +303,13 @@
         lineEditAIP2[k] = makeMacField(page3, QStringLiteral("lineEditAIP2_%1").arg(k + 1));
         grid->addWidget(arpMacLabels[k], k + 1, 4, Qt::AlignRight);
         grid->addWidget(lineEditAIP2[k], k + 1, 5);
+    }
+    // Two columns, the IP before the MAC of each pair, so a pasted list may hold whole pairs or
+    // the addresses of one column.
+    auto *paste = new TablePaste({pastedIp, pastedMac}, this);
+    for (int k = 0; k < ArpCount; ++k) {
+        paste->addField(lineEditAIP1[k]);
+        paste->addField(lineEditAIP2[k]);
     }
     // Stretching columns around and between the two columns of pairs.
     grid->setColumnStretch(0, 1);
